The waits in the museum screen tests repeat a lot of work. On every frame, the conditions that wait for the medal pager or the hub search the engine's objects for that component again, up to three times per test of the condition. A condition that is met is then evaluated once more. Please make these waits cheap per frame, so that their cost does not grow with the number of frames times the number of objects. They must still end on the same frame, keep the 600-frame limit and its failure text, and notice if the awaited component is replaced meanwhile.

The hot path in this fixture is the loop in StepUntil. It calls done() before each engine step, for up to 600 frames by default, so whatever a condition does is paid once per frame. Most of the conditions passed to it read the pager or the hub through Pager() and Hub(), and both accessors call FindObjectOfType on the engine.

FindObjectOfType is not a cheap getter. It goes through the engine's objects, skips the inactive ones, and runs GetComponent on each of the others, which tries a dynamic_cast on the components until one matches. That is fine for a single call in a test body. Inside a wait it is wasteful, because the answer is the same component each time and only its fields change.

The page conditions make it worse by calling Pager() several times in one expression. While pageNumber differs from the wanted number there is one search. Once the number matches but the pager is still busy there are two, and when the medals list is checked as well there are three. StepUntil adds its own repetition: when done() returns true the loop ends, and ASSERT_TRUE then calls done() again only to learn what the loop has just found out.

Take a press of NextButton, and suppose the condition is tested 10 times while the number is still the old one, 20 times while the new page is busy, and then succeeds. The present lines make 10 searches, then 40, then 3 for the successful test and 3 more for the assertion, 56 in total. With the component found before the loop, the same wait makes one search at the start and one at the end, and the 31 tests of the condition only read fields. The hub shows the same pattern: a wait that never succeeds makes 601 searches today and would make 2.

I want the search to happen once per wait, not once per test. Storing the pager and the hub as fixture members in Open would save a few more searches, but it would assume that one pointer stays right across tab changes and would need clearing in TearDown. A search at the start of each wait happens at exactly the moment when the first test of the condition searches today, so it finds the same object, and the reference lives no longer than the wait. The few searches made directly in the test bodies are not per frame, so I leave the accessors as they are.

The page waits differ in one detail that I have to preserve. Open waits for page 1 and an idle pager without asking for cards, the wait for page 0 cannot ask for them, and the other page waits require a medals list that is not empty. One helper, WaitForPage, with a needCards argument that defaults to false covers these cases without making any wait stricter or looser. The hub condition occurs twice in the same form, so it gets a small helper without arguments, WaitForPanelChange.

Holding a reference does give up one thing. Today each test of the condition reads whatever component the engine finds at that moment, so a pager swapped for another during the wait would be followed silently. With a held reference the wait would look at the old one. I therefore compare the held address with a fresh search after the loop and report a replacement as a failure. This does not make a destroyed component safe to read, but nothing in these tests loads another scene during a wait, and the pager and the hub probably live as long as the museum scene does.

For StepUntil itself, returning from inside the loop as soon as done() is true removes the second evaluation. The boundaries need care. A condition that already holds must cost no frames, and one that becomes true on the very last step must still pass. With frames at 600, the new loop tests before each of the 600 steps and the assertion tests once more after the last one, which is the same 601 tests at the same points as now. A condition that holds from the start is evaluated once instead of twice and still takes no step.

The wait on canPressButton in the claim test already reads a pointer fetched before the loop, so only the StepUntil change reaches it. The order of the steps, the presses and the expectations stays the same in the tests I touch. The waits on the pager and on the hub remain two separate waits before the return to the medals tab, because a tab press during a panel change is ignored.

The existing expectations already pin down the behaviour that matters here: the ids and buttons on each page, the return to page 1, and the tab that works again after the change. The new identity checks cover the only assumption I add. I have not timed anything, and each frame also runs a full engine step, so I expect a saving proportional to the number of objects and frames but claim no figure for the whole suite.

@@ -74,19 +74,44 @@
         e.FindObjectOfType<MedalsHandler>()->CheckCondition();
         // The pager reaches page 1 by itself over some frames; tests may touch cards and buttons
         // only after it has settled.
-        StepUntil([this] { return Pager().pageNumber == 1 && !Pager().IsBusy(); });
+        WaitForPage(1);
     }
 
     template <class F>
     void StepUntil(F done, int frames = 600) {
-        // The condition is tested before each step, so one that already holds costs no frames. The
-        // limit keeps a state that never comes from hanging the run: 600 frames are 10 seconds at
-        // the 60 a second that Seconds counts with.
-        for (int i = 0; i < frames && !done(); ++i) world->engine.Step();
+        // The condition is tested before each step, so one that already holds costs no frames, and
+        // the test that finds it met ends the wait. The limit keeps a state that never comes from
+        // hanging the run: 600 frames are 10 seconds at the 60 a second that Seconds counts with.
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return;
+            world->engine.Step();
+        }
+        // Reached only after the last step, whose outcome the loop has not tested.
         ASSERT_TRUE(done()) << "not reached in " << frames << " frames";
     }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) world->engine.Step();
+    }
+
+    // The two waits below find their component once and then only read its fields: a find walks the
+    // engine's objects, which is too much to repeat on every frame. The check after the wait makes
+    // sure that the component watched is still the one the engine finds.
+
+    // Until the pager rests on page `number` (0: closed) and, with `needCards`, holds cards.
+    void WaitForPage(int number, bool needCards = false) {
+        const MedalsDisplayHandler& pager = Pager();
+        StepUntil([&pager, number, needCards] {
+            return pager.pageNumber == number && !pager.IsBusy() && (!needCards || !pager.medals.empty());
+        });
+        EXPECT_EQ(&pager, world->engine.FindObjectOfType<MedalsDisplayHandler>())
+            << "the pager was replaced while waiting for page " << number;
+    }
+    // Until no tab is opening, so that the next tab press counts.
+    void WaitForPanelChange() {
+        const MuseumCanvasController& hub = Hub();
+        StepUntil([&hub] { return !hub.IsChangingPanel(); });
+        EXPECT_EQ(&hub, world->engine.FindObjectOfType<MuseumCanvasController>())
+            << "the hub was replaced while waiting for a panel";
     }
 
     MedalsDisplayHandler& Pager() const { return *world->engine.FindObjectOfType<MedalsDisplayHandler>(); }
@@ -136,9 +161,7 @@
         // Open has already brought up page 1, so only the later pages need a press.
         if (p.number > 1) {
             PageButton("NextButton").Press();
-            StepUntil([&] {
-                return Pager().pageNumber == p.number && !Pager().IsBusy() && !Pager().medals.empty();
-            });
+            WaitForPage(p.number, /*needCards=*/true);
         }
         // One more frame after the pager settles, before the cards and buttons are read.
         world->engine.Step();
@@ -151,10 +174,10 @@
     Tab("RewardsTab").OnPress();
     // Page 0 means the pager has closed. The hub may still be changing panels then, and a tab
     // press during a change is ignored, so the test waits for both before it goes back.
-    StepUntil([&] { return Pager().pageNumber == 0 && !Pager().IsBusy(); });
-    StepUntil([&] { return !Hub().IsChangingPanel(); });
+    WaitForPage(0);
+    WaitForPanelChange();
     Tab("MedalsTab").OnPress();
-    StepUntil([&] { return Pager().pageNumber == 1 && !Pager().IsBusy() && !Pager().medals.empty(); });
+    WaitForPage(1, /*needCards=*/true);
     EXPECT_EQ(ShownIds(), Range(1, 8));
 }
 
@@ -168,7 +191,7 @@
     world->engine.Step();
     Tab("MedalsTab").OnPointerClick(tap);
     EXPECT_EQ(Hub().ActiveTag()->Name(), "Rewards");
-    StepUntil([&] { return !Hub().IsChangingPanel(); });
+    WaitForPanelChange();
     // The same tap that was ignored before now works, which shows that the running change blocked
     // it and not the tab itself.
     Tab("MedalsTab").OnPointerClick(tap);
